The variable statistics need two dates in the right order. If the first day is later than the last, no race can match and the result comes out empty, as if there were no starts. There is also no way to ask for everything up to a day, from a day on, or for the whole history, because a missing date goes to the database as an empty text. A period given last day first should count the same days, and a missing date should leave that end open. Races without a date should stay out even when both ends are open. Periods given correctly must give the figures they give now.

exekvera builds its condition with two fixed comparisons, t.datum >= ? and t.datum <= ?, and always binds two texts, from and tom formatted as yyyy-MM-dd. That is right for a period with both days given in order. It has no notion of a period that is turned round or open at one end, and neither case is reported to the caller as a mistake.

Take from as 2024-03-01 and tom as 2024-02-01. The present condition asks for dates that are on or after 1 March and on or before 1 February, which no date satisfies. The user then sees an empty statistic that looks just like a period without races. With the change, the bound values are 2024-02-01 and 2024-03-01 in that order, so the starts of those days are counted. The two dates probably come from two independent fields in the window, so this order is easy to produce by accident.

Now take an invalid from and tom as 2024-03-01. QDate::toString gives an empty string for an invalid date, so the present code binds an empty text to t.datum >= ?. What the server makes of comparing a date with an empty text depends on its version and mode, so it may refuse the statement or match in some unintended way. With the change, the condition is only AND t.datum <= ? with the single value 2024-03-01. That plainly means everything up to that day.

An invalid QDate is the natural way to say that an end is open, because the signature already takes two QDate values and needs no further parameter. The alternative is to substitute extreme dates such as year 1 and year 9999. That would keep the SQL fixed, but it puts invented limits into the query and relies on the server accepting them in its date range. Leaving the comparison out says exactly what is meant.

The condition and its values have to change together, since the placeholders are positional. One placeholder with two bound values would be wrong, and so would the reverse. I therefore put both in a small struct, Period, and let one helper, laggGrans, append a comparison and its value in the same step. They cannot then drift apart. The race choice conditions on v75, v86 and v5 contain no placeholders, so the period's values remain the complete list to bind.

The swap needs care with invalid dates. An invalid QDate sorts before any valid one, so a plain from > tom would be true for a valid first day with an open end. The swap would then turn "from this day on" into "up to this day", which is the opposite request. I only swap when both dates are valid. If the two days are equal, nothing is swapped and the period is that single day, as now.

One more case appears when both ends are open. A comparison with NULL is never true, so any bounded period leaves out a race whose datum is NULL. With no comparison left, such races would suddenly count. I use t.datum IS NOT NULL in that case, so that opening the last end adds dated races only. The column may well never be NULL in practice, but the rule then holds without depending on the schema.

For two valid dates in order, the condition is put together from the same pieces in the same sequence as the present string: the test on p.plac, then the lower bound, then the upper one. The bound texts have the same format too. Such a call therefore sends the same statement with the same values and gets the same figures. The two queries in exekvera continue to share villkor and varden, which is what makes the range fit the starts that are read afterwards.

An open period can cover many more starts than a month or a season, and they are held in a list before they are classified. Each Start is only a double and a bool, so I think that is acceptable for a statistic that somebody asks for explicitly. I see no reason to move the classification into SQL for this. The helpers go in an unnamed namespace because they have no use outside this file, and the comment above exekvera explains the period, since the caller now has more ways to give it.

A test should pin this down against a small database with races on a few known days. A turned period should give the same minimum, maximum, classes and winners as the ordered one. An invalid from should include the earliest race and still stop at tom, and an invalid tom should do the reverse. Two invalid dates should match a period that spans all the dated races, and if the schema allows a NULL datum, such a race should be absent from that result. An ordinary period belongs in the same test, so that its figures are held as they are.

@@ -4,6 +4,9 @@
  * klassa; grans then walks the classes of that result, and dittUrval turns its class number into
  * the shares to show. Both need the same result and the same sign, which variabler supplies as
  * `plus`.
+ *
+ * The period of exekvera may be given last day first, and an invalid date leaves its end open;
+ * period turns the two dates into the condition and the values that both statements bind.
  */
 #include "Variabelstatistik.h"
 #include "Tdm.h"
@@ -12,6 +15,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace Variabelstatistik {
 
@@ -106,18 +110,60 @@
     return ut;
 }
 
+namespace {
+
+// The condition on the race date and the values for its placeholders, in the same order.
+struct Period
+{
+    QString villkor;
+    QVariantList varden;
+};
+
+// Adds one end of the period: the comparison and its value go in together, so that the number of
+// placeholders always fits the number of values. An invalid date adds neither.
+void laggGrans(Period &p, const QString &villkor, const QDate &dag)
+{
+    if (!dag.isValid())
+        return;
+    p.villkor += villkor;
+    p.varden << dag.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+Period period(QDate from, QDate tom)
+{
+    // An invalid date sorts before every valid one, so only two valid dates are put in order;
+    // otherwise "from this day on" would become "up to this day".
+    if (from.isValid() && tom.isValid() && from > tom)
+        std::swap(from, tom);
+    Period p;
+    laggGrans(p, QStringLiteral(" AND t.datum >= ?"), from);
+    laggGrans(p, QStringLiteral(" AND t.datum <= ?"), tom);
+    // Either comparison leaves out a race without a date. With both ends open there is none, and
+    // the same races are left out here.
+    if (p.villkor.isEmpty())
+        p.villkor = QStringLiteral(" AND t.datum IS NOT NULL");
+    return p;
+}
+
+} // namespace
+
+// Both days belong to the period. 2024-03-01 to 2024-02-01 counts the same days as 2024-02-01 to
+// 2024-03-01. An invalid `from` counts from the first race on, an invalid `tom` up to the last
+// one, and two invalid dates take every race that has a date.
 Resultat exekvera(const Tdm &dm, int varid, const QDate &from, const QDate &tom, int lopp)
 {
     // The column comes from this pattern only: pvalue or v1..v99.
     const QString kol = varid >= 1 && varid <= 99 ? QStringLiteral("p.v%1").arg(varid) : QStringLiteral("p.pvalue");
-    QString villkor = QStringLiteral(" FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE p.plac <> '' AND t.datum >= ? AND t.datum <= ?");
+    const Period dagar = period(from, tom);
+    QString villkor = QStringLiteral(" FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE p.plac <> ''") + dagar.villkor;
     if (lopp == 0)
         villkor += QStringLiteral(" AND t.v75 >= 1");
     else if (lopp == 1)
         villkor += QStringLiteral(" AND t.v86 >= 1");
     else if (lopp >= 2 && lopp <= 5)
         villkor += QStringLiteral(" AND t.v5 >= 1");
-    const QVariantList varden{from.toString(QStringLiteral("yyyy-MM-dd")), tom.toString(QStringLiteral("yyyy-MM-dd"))};
+    // The race choice binds nothing, so the values of the period are all there are.
+    const QVariantList &varden = dagar.varden;
     const Db &db = dm.db();
     // Both queries use the same conditions and bound values, so the range fits the starts read
     // below. An aggregate gives a row even when nothing matches; a null maximum is what tells that
